When a batch run on Linux cannot write SYSNAME.OUT, the line it shows names the place and says whether the old file could be removed, but not why the write failed. A full disk, a missing data directory and a directory the user may not write all read much the same, so the user has to guess. The line should also give the system's reason: for the per-user state directory, the step that failed and its error; for a named data directory or the program's own, what is wrong with that directory, when something is. Today's wording should stay in front of the reason.

NotWritten builds the failure line from two facts, the place and whether the old file is gone. It has no parameter for a cause, so none of its three callers can pass one on. For a user the cause is the useful part, because freeing disk space, creating a directory and changing its permissions are different remedies. The line before the write in the state directory already does better: when the directory cannot be opened, it appends `why`. A failure one step later loses that quality.

In the state directory the information exists and is thrown away. ReplaceFileAt returns a Replaced, which carries the failed step and an errno value, but the present code uses it only as a condition. The unlinkat that follows has its own errno, and the code compares that only with ENOENT. I therefore keep the Replaced in a variable and turn it into text with WriteReason. When the removal fails as well, its error follows after a semicolon.

The other two places are harder, because platform::ReplaceFileInDirectory and platform::ReplaceFileBesideProgram return a bool. Their interface promises nothing about errno, so reading it after the call could report a leftover value from some cleanup step. I could open the directory here and call ReplaceFileAt directly, which would give the same detail as the state directory. However, the platform functions promise to work whatever the length of the path, and a plain open of a long path would break that promise. Writing therefore stays with them.

Instead, DirectoryReason asks about the directory once the write has failed. It calls faccessat for write and search permission with AT_EACCESS, so the answer is for the effective user, who is the one doing the writing. It checks the directory with "/." appended, so that a regular file at that path gives "Not a directory" and not a misleading permission error. This covers the likely mistakes with a named data directory: it is missing, it is not a directory, or this user may not write there.

This check has limits, and the line must not claim more than it knows. If the directory looks fine, for example because the disk filled up during the write, DirectoryReason returns an empty string and the line stays as it is today. ENAMETOOLONG is also treated as no answer: it would describe my check and not the write, since the platform functions handle such paths. The check also runs after the failure, so a directory that changes in between could give a different answer. I accept that for a diagnostic text, because the check does not influence what is written or removed.

Take a data directory `/data/run` that does not exist. The present line begins "could not write SYSNAME.OUT in /data/run", and whether ", nor remove the old one" follows depends on what RemoveFileInDirectory answers for a missing directory. The new line has the same beginning and then " (No such file or directory)". If the directory exists but belongs to someone else and is closed to this user, the ending is " (Permission denied)". Today nothing in the text tells these two cases apart.

For the state directory, suppose `directory` is `/home/u/.local/state/talven` and the disk fills up while the new file is written. If the old file can be removed, today's line is "could not write SYSNAME.OUT in /home/u/.local/state/talven". The new line adds " (writing or renaming the new file: No space left on device)". If SYSNAME.OUT is itself a directory, the rename and the unlinkat should both fail with EISDIR. The line then has ", nor remove the old one", followed by both reasons in one pair of parentheses. I word that step as "writing or renaming" because Replaced has no separate value for a failed rename, so it is probably reported as Failed::Write.

The reason goes at the end, in parentheses, because anything that looks for the present text still finds it unbroken at the start of the line. Putting the write error directly after the place would split the existing sentence before ", nor remove the old one". tools/exchange.cpp stores the result as `problem`, and an empty string still means that the file was written, so the success paths return exactly what they return now. A check that compares a whole failure line for equality would notice the longer text, so it is worth looking for one.

The order around errno needs some care. WriteReason works from the saved `replaced.error`, so the later unlinkat cannot disturb it. The removal's errno is turned into text only when `removed` is false, directly after the call that set it. In the other two branches I store the result of RemoveFileInDirectory in `removed` before DirectoryReason runs, so the attempt to remove the old file still comes first. For the error text I use std::generic_category().message, which returns a std::string and fits the concatenation here; it needs the system_error header.

A test should pin down the two kinds of reason separately. With SYSNAME.OUT created as a directory inside a temporary state directory, the result should start with today's text and contain the step and the removal reason. With a data directory that does not exist, the result should end with the text for ENOENT in parentheses, and with a regular file in its place, the text for ENOTDIR in parentheses. The tests should take the expected texts from std::generic_category and not spell them out, since the wording belongs to the C library. A successful write should still return an empty string. A permission case is less suitable, because it would behave differently when the tests run as root.

@@ -3,7 +3,10 @@
 // the program runs from a system directory, which its user cannot (or, as
 // root, should not) write: then the user's own state directory, and only
 // when no one else can make the program write elsewhere; never beside an
-// installed program.
+// installed program. When the file cannot be written, the line to show gives
+// the reason: in the state directory the step that failed and its error;
+// elsewhere, where the platform layer only answers yes or no, what is wrong
+// with the directory, if anything is.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "owned_directory.h"
 #include "platform/platform.h"
@@ -53,9 +57,44 @@
   return base + "/talven";
 }
 
-std::string NotWritten(const std::string& where, bool removed) {
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The step of the replacement that failed, and its error.
+std::string WriteReason(const platform::posix::Replaced& replaced) {
+  using Failed = platform::posix::Replaced::Failed;
+  std::string step;
+  switch (replaced.failed) {
+    case Failed::Nothing:
+      return {};
+    case Failed::RemoveLeftover:
+      step = "removing a leftover temporary file";
+      break;
+    case Failed::Create:
+      step = "creating the new file";
+      break;
+    case Failed::Write:
+      step = "writing or renaming the new file";
+      break;
+  }
+  return step + ": " + ErrorText(replaced.error);
+}
+
+// Why this user cannot write in the directory: it is missing, no directory,
+// or closed to them. Asked after a write failed there; empty when the
+// directory is not what stood in the way. A path too long for this question
+// is none for the platform layer, so that is no reason either.
+std::string DirectoryReason(const std::string& directory) {
+  const std::string inside = directory + "/.";
+  if (faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  return error == ENAMETOOLONG ? std::string() : ErrorText(error);
+}
+
+// The line to show; `reason` may be empty.
+std::string NotWritten(const std::string& where, bool removed, const std::string& reason) {
   return std::string("could not write ") + kSystemNameFile + " in " + where +
-         (removed ? "" : ", nor remove the old one");
+         (removed ? "" : ", nor remove the old one") +
+         (reason.empty() ? "" : " (" + reason + ")");
 }
 
 // Opened from / one directory at a time, each owned by this user or root
@@ -73,9 +112,13 @@
   const platform::posix::Descriptor fd =
       platform::posix::OpenTrustedDirectory(directory, kStateMode, kStateMode, why);
   if (!fd.IsOpen()) return std::string(kSystemNameFile) + " not written: " + why;
-  if (platform::posix::ReplaceFileAt(fd.Get(), kSystemNameFile, systemName)) return {};
+  const platform::posix::Replaced replaced =
+      platform::posix::ReplaceFileAt(fd.Get(), kSystemNameFile, systemName);
+  if (replaced) return {};
+  std::string reason = WriteReason(replaced);
   const bool removed = unlinkat(fd.Get(), kSystemNameFile, 0) == 0 || errno == ENOENT;
-  return NotWritten(directory, removed);
+  if (!removed) reason += "; removing the old one: " + ErrorText(errno);
+  return NotWritten(directory, removed, reason);
 }
 
 }  // namespace
@@ -84,13 +127,13 @@
                                 const std::string& dataDirectory, std::string_view systemName) {
   if (!dataDirectory.empty() && dataDirectory != programDirectory) {
     if (platform::ReplaceFileInDirectory(dataDirectory, kSystemNameFile, systemName)) return {};
-    return NotWritten(dataDirectory,
-                      platform::RemoveFileInDirectory(dataDirectory, kSystemNameFile));
+    const bool removed = platform::RemoveFileInDirectory(dataDirectory, kSystemNameFile);
+    return NotWritten(dataDirectory, removed, DirectoryReason(dataDirectory));
   }
   if (IsSystemDirectory(programDirectory)) return WriteInStateDirectory(systemName);
   if (platform::ReplaceFileBesideProgram(kSystemNameFile, systemName)) return {};
-  return NotWritten("the program's directory",
-                    platform::RemoveFileInDirectory({}, kSystemNameFile));
+  const bool removed = platform::RemoveFileInDirectory({}, kSystemNameFile);
+  return NotWritten("the program's directory", removed, DirectoryReason(programDirectory));
 }
 
 }  // namespace tool
